Rebuilding the dropped field is slower than it needs to be for methods 1 to 4. Every rebuilt row is first filled with the vertical mean, which these methods then overwrite at nearly every pixel. Methods 1 and 2 also branch on image content at each pixel, and method 4 runs a small sort with data-dependent loops at each pixel. On large camera images this per-pixel work dominates. Please make these row loops cheaper. Results must stay identical, including ties, NaN and infinite values, the end columns, and the "Nu i nifiga sebe!" messages with their positions and order.

For every dropped row with two kept neighbours, unless the method is -1, deinterlace first writes (a[c] + b[c]) * 0.5f into all nx columns and then enters the switch. Methods 1 to 4 compute columns 1 to nx - 2 themselves, so for them that first pass matters only at columns 0 and nx - 1 and at the few pixels where methods 1 and 2 store nothing. On a wide row this is almost a full pass of loads and stores whose results are thrown away.

The second cost is branching. edge_line_average compares e, g and f through an if chain with &&, and robust_line_average nests such a chain inside comparisons of k and l. Which arm is taken depends on the image, so in textured areas the branch predictor probably does badly. The chains also contain a call to report_no_direction, which builds strings. A loop with a possible call in its body is not one the compiler can turn into vector code.

The third cost is in middle_of_six. It fills an array of six floats and calls exchange_sort_descending at each pixel. That sort is an insertion sort whose inner loop stops when v[j] > v[j - 1] fails, so its number of steps depends on the data. It cannot be vectorised across columns either, although each column is independent of the others.

For the two directional methods I separate the rule for one pixel from the walk over the row. Each rule becomes a small function object that takes a, b and c, yields the mean and returns whether a direction was found. A template, directional_average, runs the rule over the inner columns. I prefer function objects to function pointers here because the call target is then part of the type and is easily inlined, which vectorising the loop requires.

Inside the rules every comparison is computed up front and combined with & rather than &&, and the mean is chosen by conditional expressions whose arms are values already computed. Computing all three means costs a few extra additions and multiplications per pixel, which is cheap compared with a mispredicted branch. Both methods break ties in the same order, vertical first, then the a[c - 1] and b[c + 1] diagonal, then the other one, so they share least_difference_mean.

The message needs care. The row loop only gathers a flag, lost, that says whether any pixel lacked a direction. If it is set, a second walk applies the same rule again and calls report_no_direction for each such pixel. The kept rows a and b are not written, so the second walk sees the same inputs. The messages come in the same column order and the same number as today, and the repeated work falls only on rows that have something to report.

An ordinary pixel shows the rule for method 1. Take a as 10, 20, 90 and b as 12, 80, 22 around column c. Then e is 60, g is 12 and f is 78. The present lines store the vertical mean 50, fail the first test because 60 <= 12 is false, pass the second and overwrite the value with 16. In the new rule the vertical flag is false and the flag for g is true, so 16 is selected and stored once.

Now let a[c] be NaN in the same example. Then e is NaN, every comparison with it is false, and f <= g is false as well, so none of the three flags is set. The present code leaves the vertical mean in d[c], which is NaN, and reports the pixel. The new rule falls through to v, which is the same expression, and returns false, so the pixel is reported in the second walk.

Method 2 has one more distinction to keep. When k or l is NaN, none of k > l, k < l and k == l holds. The vertical mean stays and no message appears. The new rule therefore returns found | !tie, so that a missing least difference counts only on a tie. The case that does report is an infinity: with a[c] and b[c] both positive infinity and the other neighbours finite, k and l are both infinite and equal, while n is NaN. The mean is then infinity and the message is due, exactly as now.

For method 4 I replace the sort by a fixed sequence of exchanges between adjacent values. The obvious alternative is a median network built from exchanges between distant positions, but that would change results when NaN is present. The present sort moves a value only past a strictly smaller neighbour, so nothing passes a NaN and equal values, including the two zeros, keep their order. Adjacent exchanges with the same strict test preserve both properties.

Alternating rounds of adjacent exchanges sort n values in n rounds, whichever of the two pairings comes first. Starting with pairs (1, 2) and (3, 4), the sixth round would exchange only within (0, 1), (2, 3) and (4, 5). That cannot change the sum of the third and fourth values, so five rounds are enough. A NaN splits the six into runs of at most five values, and five rounds sort each of those completely. With a as 1, NaN, 2 and b as 3, 4, 5, both the sort and the rounds end at 1, NaN, 5, 4, 3, 2, and the pixel becomes 4.5.

With the inner columns fully written by methods 1 to 4, the complete vertical pass remains only for methods 0 and -2. Methods 1 to 4 set just d[0] and d[nx - 1]. The present loop does nothing for an empty row, whereas direct writes would go out of bounds, so they sit behind nx > 0. At a width of 2 these are the only columns, and the inner loops do not run.

I also mark the row pointers of the row functions __restrict, as the masked map code already does for its rows. The row d lies between a and b and never overlaps them, so this is safe, and it saves the compiler an overlap check. The arithmetic of weighted_mean stays as it is, since that loop has no branches. The include of exchange_sort.h goes, because its sort is no longer called here.

Tests should compare output bits with a plain scalar version of each method, at widths 2, 4 and something wider than a vector register. The inputs should include ties, signed zeros, NaN at each of the six neighbour positions and infinities. The message text for the first lost pixel and the number of messages should be pinned too. I have no timings, so the gain still has to be measured with the project's own build flags. Callers are unaffected, because the signature of deinterlace and its results do not change.

@@ -3,7 +3,6 @@
 #include "algorithms/core/quiet_mode.h"
 
 #include "daxo/messages.h"
-#include "exchange_sort.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,28 +15,56 @@
                         std::to_string(r + 1));
 }
 
+// Of the means v, p and s the one with the least difference (n, o and q), v
+// first on a tie. False, with v, where a NaN leaves no least difference. All
+// comparisons are computed and then combined, so a row runs without branches.
+inline bool least_difference_mean(float n, float o, float q, float v, float p, float s,
+                                  float &mean) {
+    const bool on_v = (n <= o) & (n <= q);
+    const bool on_p = (o <= n) & (o <= q);
+    const bool on_s = (q <= o) & (q <= n);
+    mean = on_v ? v : on_p ? p : on_s ? s : v;
+    return on_v | on_p | on_s;
+}
+
+// Applies a direction rule to the inner columns; the rows never overlap. Only
+// a row with a pixel that has no direction is walked again, for its messages.
+template <class Rule>
+void directional_average(const float *__restrict a, const float *__restrict b,
+                         float *__restrict d, int nx, int r, Rule rule) {
+    unsigned lost = 0;
+    for (int c = 1; c < nx - 1; ++c) {
+        float mean;
+        lost |= unsigned(!rule(a, b, c, mean));
+        d[c] = mean;
+    }
+    if (!lost)
+        return;
+    for (int c = 1; c < nx - 1; ++c) {
+        float mean;
+        if (!rule(a, b, c, mean))
+            report_no_direction(c, r);
+    }
+}
+
 // Adaptive edge-based line average: the mean along the direction of least
 // difference, the vertical first on a tie.
-void edge_line_average(const float *a, const float *b, float *d, int nx, int r) {
-    for (int c = 1; c < nx - 1; ++c) {
+struct edge_line_average {
+    bool operator()(const float *a, const float *b, int c, float &mean) const {
         const float e = std::fabs(a[c] - b[c]);
         const float g = std::fabs(a[c - 1] - b[c + 1]);
         const float f = std::fabs(a[c + 1] - b[c - 1]);
-        if (e <= f && e <= g)
-            d[c] = (a[c] + b[c]) * 0.5f;
-        else if (g <= f && g <= e)
-            d[c] = (a[c - 1] + b[c + 1]) * 0.5f;
-        else if (f <= g && f <= e)
-            d[c] = (a[c + 1] + b[c - 1]) * 0.5f;
-        else
-            report_no_direction(c, r); // a NaN among the six; the vertical mean stays
+        const float v = (a[c] + b[c]) * 0.5f;
+        const float p = (a[c - 1] + b[c + 1]) * 0.5f;
+        const float s = (a[c + 1] + b[c - 1]) * 0.5f;
+        return least_difference_mean(e, g, f, v, p, s, mean);
     }
-}
+};
 
 // Robust edge-based line average: the diagonal sums K and L pick the side,
 // the single differences the direction.
-void robust_line_average(const float *a, const float *b, float *d, int nx, int r) {
-    for (int c = 1; c < nx - 1; ++c) {
+struct robust_line_average {
+    bool operator()(const float *a, const float *b, int c, float &mean) const {
         const float k = std::fabs(a[c - 1] - b[c]) + std::fabs(a[c] - b[c + 1]);
         const float l = std::fabs(a[c + 1] - b[c]) + std::fabs(a[c] - b[c - 1]);
         const float n = std::fabs(a[c] - b[c]);
@@ -46,35 +73,48 @@
         const float v = (a[c] + b[c]) * 0.5f;
         const float p = (a[c - 1] + b[c + 1]) * 0.5f;
         const float s = (a[c + 1] + b[c - 1]) * 0.5f;
-        if (k > l)
-            d[c] = o > n ? v : p;
-        else if (k < l)
-            d[c] = q > n ? v : s;
-        else if (k == l) {
-            if (n <= o && n <= q)
-                d[c] = v;
-            else if (o <= n && o <= q)
-                d[c] = p;
-            else if (q <= o && q <= n)
-                d[c] = s;
-            else
-                report_no_direction(c, r);
-        }
-        // K or L NaN: the vertical mean stays.
+        const bool k_greater = k > l, l_greater = k < l, tie = k == l;
+        const bool v_before_p = o > n, v_before_s = q > n;
+        const float k_side = v_before_p ? v : p;
+        const float l_side = v_before_s ? v : s;
+        float least;
+        const bool found = least_difference_mean(n, o, q, v, p, s, least);
+        // K or L NaN: none of the three holds; the vertical mean, no message.
+        mean = k_greater ? k_side : l_greater ? l_side : tie ? least : v;
+        return found | !tie;
     }
-}
+};
 
-void weighted_mean(const float *a, const float *b, float *d, int nx) {
+void weighted_mean(const float *__restrict a, const float *__restrict b, float *__restrict d,
+                   int nx) {
     for (int c = 1; c < nx - 1; ++c)
         d[c] = (2.0f * a[c] + a[c - 1] + a[c + 1] + b[c - 1] + 2.0f * b[c] + b[c + 1]) * 0.125f;
 }
 
-// The mean of the middle two of the six neighbours.
-void middle_of_six(const float *a, const float *b, float *d, int nx) {
+// One exchange of a descending sort, without a branch. Only a strictly greater
+// value moves up, so equal values keep their order and none passes a NaN.
+inline void order_pair(float &upper, float &lower) {
+    const float u = upper, w = lower;
+    const bool swap = w > u;
+    upper = swap ? w : u;
+    lower = swap ? u : w;
+}
+
+// The mean of the middle two of the six neighbours, sorted by alternating
+// rounds of adjacent exchanges. Six rounds sort six values; the sixth would
+// only exchange within (0, 1), (2, 3) and (4, 5), which leaves the sum of the
+// middle two alone. A NaN leaves runs of at most five, which five rounds sort.
+void middle_of_six(const float *__restrict a, const float *__restrict b, float *__restrict d,
+                   int nx) {
     for (int c = 1; c < nx - 1; ++c) {
-        float v[6] = {a[c - 1], a[c], a[c + 1], b[c - 1], b[c], b[c + 1]};
-        algo::detail::exchange_sort_descending(v, 6);
-        d[c] = (v[2] + v[3]) * 0.5f;
+        float v0 = a[c - 1], v1 = a[c], v2 = a[c + 1];
+        float v3 = b[c - 1], v4 = b[c], v5 = b[c + 1];
+        order_pair(v1, v2), order_pair(v3, v4);
+        order_pair(v0, v1), order_pair(v2, v3), order_pair(v4, v5);
+        order_pair(v1, v2), order_pair(v3, v4);
+        order_pair(v0, v1), order_pair(v2, v3), order_pair(v4, v5);
+        order_pair(v1, v2), order_pair(v3, v4);
+        d[c] = (v2 + v3) * 0.5f;
     }
 }
 
@@ -117,14 +157,21 @@
             std::copy_n(a, nx, d);
             continue;
         }
-        for (int c = 0; c < nx; ++c)
-            d[c] = (a[c] + b[c]) * 0.5f;
+        if (method <= 0) { // the vertical mean alone
+            for (int c = 0; c < nx; ++c)
+                d[c] = (a[c] + b[c]) * 0.5f;
+            continue;
+        }
+        if (nx > 0) { // the methods below write the inner columns only
+            d[0] = (a[0] + b[0]) * 0.5f;
+            d[nx - 1] = (a[nx - 1] + b[nx - 1]) * 0.5f;
+        }
         switch (method) {
         case 1:
-            edge_line_average(a, b, d, nx, r);
+            directional_average(a, b, d, nx, r, edge_line_average{});
             break;
         case 2:
-            robust_line_average(a, b, d, nx, r);
+            directional_average(a, b, d, nx, r, robust_line_average{});
             break;
         case 3:
             weighted_mean(a, b, d, nx);
